After `PictureReader::readFrame` fails to decode a frame, the same reader can no longer be trusted. The decoder may have stopped partway through the data, yet the reader still counts from the frame that failed. For a format read in sequence, such as GIF, asking again for that frame or for a later one can return the wrong picture without any error. A frame request that follows a failed decode should give what a newly opened reader gives for the same bytes and index: the right frame, or the usual `OutOfMemory` refusal. Requests with no failed decode before them must behave as they do today.

The weakness is in how `readFrame` keeps `nextFrame_` in step with the decoder. The loop calls `reader_->read()`, throws `OutOfMemory` when the result is null, and increments `nextFrame_` only after a successful read. So after a failure `nextFrame_` still names the frame that failed, as if the decoder stood at its beginning. But `read()` has already run, and it has probably consumed some of the buffer and changed the decoder's internal state. From then on the counter and the decoder may disagree, and nothing records that.

The seek block does not repair this in the cases that matter. It first tries `jumpToImage`, which puts a seekable format such as TIFF back on a known page. When the jump is refused, it reopens only if `index < nextFrame_`. A request for the failed frame itself has `index` equal to `nextFrame_`, and a request for a later frame has a larger `index`. In both cases a sequential format keeps reading from wherever the failed decode stopped.

Take a GIF with five frames, where frame 2 cannot be decoded although the file is not cut short. On a fresh reader, `readFrame(2)` decodes frames 0 and 1, fails on frame 2 and throws with `nextFrame_` at 2. Now suppose the decoder has moved past the damaged data and the caller asks for frame 2 again. `index` equals `nextFrame_`, the jump is refused and nothing is reopened. The next `read()` may then deliver the picture of frame 3, which is returned as frame 2. `readFrame(3)` is off in the same way: the loop counts the first picture it gets as frame 2 and returns the one after it, really frame 4, as frame 3. Whether a particular decoder recovers like this depends on its internals, which I would still have to check. The present lines do nothing to rule it out, though.

With the new behaviour the same failure leaves `nextFrame_` at `kPositionLost`, which is -1. The following `readFrame(2)` or `readFrame(3)` sees that value, calls `open()` and starts at frame 0. It decodes frames 0 and 1 and reaches frame 2 in the same state as the first time. Frame 2 is refused again with `OutOfMemory`, and so is frame 3, because a sequential format cannot reach it without passing frame 2. A request for frame 1 succeeds, as it does today.

Frame 0 is a special case. If its decode fails, `nextFrame_` stays at 0, and a second `readFrame(0)` skips the seek block altogether, because `index` equals `nextFrame_` and `nextFrame_` is not above 0. The retry therefore goes on with a decoder that has already failed, even for a format that could seek. This matters for single-frame pictures when the first failure came from a passing shortage of memory rather than from bad data. With the lost position recorded, the retry gets a fresh buffer and a fresh reader.

I record the lost position before calling `read()` and store the real position after it succeeds, instead of setting the marker in the null branch. That way a `read()` that leaves by an exception, for instance on a failed allocation, is covered as well as one that returns a null image, and no try block is needed. The pixel-count check stays ahead of the marker. A frame refused there has not been touched by the decoder, so `nextFrame_` is still correct and reopening would be wasted work.

The obvious alternative is to call `open()` right where the failure is detected. I prefer to leave it to the next `readFrame`. A caller that gets an exception will probably drop the reader, so an eager reopen would usually be thrown away. `open()` also allocates, and doing that just after a failure that may be due to memory could replace the `EGdiplusException` with a different exception. Another choice is a separate boolean member, but that means changing the class declaration for something the existing counter can express. No valid frame index is negative, so -1 cannot be mistaken for a real position.

Because `open()` becomes the recovery path, its own failure behaviour needs care. At present it resets `reader_` first and then allocates, so an allocation failure halfway would leave `reader_` empty, and the next call would dereference it. I build the new buffer and reader in local variables and move them into the members once both are complete. The order of the two moves matters: the old reader holds a pointer to the old buffer, so `reader_` has to be replaced before `buffer_`. If an allocation throws, the members are unchanged, `nextFrame_` still says the position is lost, and a later request tries again.

It also makes sense for `open()` to set `nextFrame_` to 0 itself. A fresh buffer always means that decoding starts at the first frame, and today the backward case has to remember that as a separate statement after the call. With two places in `readFrame` that reopen, keeping the pair together removes a way for them to drift apart. The constructor also calls `open()`, and there the assignment is harmless, since the counter already starts at 0.

The decode step moves into a small local function, `decodeNext`, which takes the reader and a reference to the counter. It holds the size check, the marker, the read and the advance, so the rule about the position stands in one place. The size check keeps its condition and its `OutOfMemory` status, and it still runs for skipped frames. The cost is that a request after a failed decode of a sequential file decodes the earlier frames again. Backward requests already pay the same price.

Callers see no change as long as nothing fails. Code that walks through frames in order, as the GIF overlay canvas test does, still decodes each frame once, and requests for a single frame by index take the same route as before. What a caller can notice is that a request after a failure may now be refused where it could previously have received a wrong picture.

A test should build a GIF whose middle frame is complete in length but cannot be decoded, and check that asking for that frame twice throws both times. It should then ask for a later frame and expect the same refusal, and ask for an earlier frame and compare it pixel by pixel with the one from a new `PictureReader` over the same bytes. A multi-page TIFF with one bad page is a useful companion, because the pages after it should still load through `jumpToImage`. The allocation case is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * PictureReader. It holds the file's bytes and reads them through an in-memory buffer, accepting
  * only a fixed list of decoder formats. Frames are decoded by seeking where the decoder allows,
  * otherwise by reading forward, reopening from the first frame when asked to go back. nextFrame_
- * follows the decoder's position across calls.
+ * follows the decoder's position across calls; a failed decode leaves that position unknown, so
+ * the next call reopens before it reads.
  */
 #include "platform/PictureReader.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 const double kInchesPerMetre = 0.0254;
+
+// The value of nextFrame_ once a decode has failed: the decoder may have stopped anywhere in the
+// data, so no frame number describes where it stands.
+const int kPositionLost = -1;
 
 bool IsGdiplusFormat(const QByteArray &format)
 {
@@ -61,6 +66,24 @@
 
 namespace {
 
+// Decodes the frame `reader` stands at and moves `nextFrame` on to the one after it. When the
+// decode fails, by a null image or by an exception, `nextFrame` is left at kPositionLost.
+QImage decodeNext(QImageReader &reader, int &nextFrame)
+{
+    // The header size is checked before each decode, skipped frames too, so a giant frame is
+    // refused before memory is taken for it. The decoder has not moved yet: nextFrame stays true.
+    const QSize size = reader.size();
+    if (size.isValid() && qint64(size.width()) * size.height() > MaxPicturePixels)
+        throw EGdiplusException(QStringLiteral("OutOfMemory"));
+    const int current = nextFrame;
+    nextFrame = kPositionLost; // until the decode has succeeded
+    QImage frame = reader.read();
+    if (frame.isNull())
+        throw EGdiplusException(QStringLiteral("OutOfMemory"));
+    nextFrame = current + 1;
+    return frame;
+}
+
 QByteArray readWhole(const QString &path)
 {
     QByteArray bytes;
@@ -101,45 +124,41 @@
 
 void PictureReader::open()
 {
-    // The reader keeps a pointer to the buffer, so it goes first; a fresh buffer also restarts
-    // decoding at byte 0.
-    reader_.reset(); // before the buffer it reads
-    buffer_ = std::make_unique<QBuffer>();
-    buffer_->setData(bytes_); // shared, not copied
-    buffer_->open(QIODevice::ReadOnly);
-    reader_ = std::make_unique<QImageReader>(buffer_.get());
-    reader_->setDecideFormatFromContent(true);
-    reader_->setAutoTransform(false);
+    // Built aside and put in place once complete: should memory run out here, the members stay
+    // as they were and a later call can try again.
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(bytes_); // shared, not copied
+    buffer->open(QIODevice::ReadOnly);
+    auto reader = std::make_unique<QImageReader>(buffer.get());
+    reader->setDecideFormatFromContent(true);
+    reader->setAutoTransform(false);
+    // The old reader keeps a pointer to the old buffer, so it goes first.
+    reader_ = std::move(reader);
+    buffer_ = std::move(buffer);
+    nextFrame_ = 0; // a fresh buffer restarts decoding at byte 0
 }
 
 QImage PictureReader::readFrame(int index, float &dpi, bool keepOpaque32)
 {
     if (index < 0 || index >= frameCount_)
         throw EGdiplusException(QStringLiteral("InvalidParameter"));
+    // After a failed decode the reader may stand in the middle of a frame: reading on from there
+    // could give another frame's picture, so it starts afresh.
+    if (nextFrame_ == kPositionLost)
+        open();
     // Some decoders (TIFF) stay on the page just read, so a read that follows
     // another one seeks too.
     if (index != nextFrame_ || nextFrame_ > 0) {
-        if (reader_->jumpToImage(index)) {
+        if (reader_->jumpToImage(index))
             nextFrame_ = index;
-        } else if (index < nextFrame_) {
-            // Sequential formats (GIF) start again from the first frame.
-            open();
-            nextFrame_ = 0;
-        }
+        else if (index < nextFrame_)
+            open(); // sequential formats (GIF) start again from the first frame
     }
     if (IsPictureCutShort(bytes_, index))
         throw EGdiplusException(QStringLiteral("OutOfMemory")); // as for data the decoder cannot read
     QImage frame;
-    while (nextFrame_ <= index) {
-        // The header size is checked before each decode, skipped frames too, so a giant frame is
-        // refused before memory is taken for it.
-        if (reader_->size().isValid() && qint64(reader_->size().width()) * reader_->size().height() > MaxPicturePixels)
-            throw EGdiplusException(QStringLiteral("OutOfMemory"));
-        frame = reader_->read();
-        if (frame.isNull())
-            throw EGdiplusException(QStringLiteral("OutOfMemory"));
-        ++nextFrame_;
-    }
+    while (nextFrame_ <= index)
+        frame = decodeNext(*reader_, nextFrame_);
     dpi = ImageDpi(frame);
     if (keepOpaque32 && frame.format() == QImage::Format_RGB32)
         return frame;
